The tests for converting between narrow and wide text leave parts of the documented contract unchecked. The OEM code page is tested with one accented letter, and a null text in one direction only. The converter's tests never try the UTF-8 length limits, check few malformed sequences, and expect only the default locale's name in error messages. They also do not show that a conversion waits for the first request, or that a wide-made converter keeps its result. Please cover these cases so that a regression in either direction is caught. The library itself must not change.

The header promises more about text conversion than the tests hold it to. It says that OEM conversion works one unit for one unit and treats null as empty. It also says that the converter makes the other form on first request and keeps it, and that invalid UTF-8 and unpaired surrogates are errors of the default locale. The present checks touch each promise with a handful of samples at most, so a fault beside those samples would pass.

The OEM test is the thinnest. The only non-ASCII character that it maps successfully is U+00E9, which is 0x82, and the euro sign shows the "?" replacement. A table with one wrong entry anywhere else in the upper half would go unnoticed. The comment also says that null gives an empty string, yet only `WideToOem` receives `nullptr`, while `OemToWide` is tried with an empty string alone.

I turn the mapping checks into a table whose rows run in both directions, which is how this file already writes its tests. The rows keep the empty text, the accented letter and that letter followed by "z". They add German letters, three drawing characters, and the two ends of the upper half, 0x80 and 0xFF. Because every row is checked both ways, U+00E9 followed by "z" is now also tested from wide to narrow, and U+00E9 alone from narrow to wide.

Spelling out all 128 upper codes would only copy the library's table into the test. Instead I build a string of the bytes 0x80 to 0xFF, convert it to wide text and convert that back. The wide text must have the same number of units as the input, and the bytes must return unchanged. This fails if two codes share a character or if a code has no way back. It cannot detect two entries that are swapped consistently in both directions, which is why the explicit rows stay beside it.

The rule of one unit for one unit has a consequence that deserves its own check. U+1F600 takes two UTF-16 units, so "a", that character and "b" become "a??b", with two question marks. The present euro example gives "a?b" and cannot distinguish counting characters from counting units, because the euro sign is a single unit.

For the converter, the existing test compares addresses to show that the second `GetWide` returns the stored string. The converter made from wide text gets no such check, since `GetNarrow` is called once and compared by value. A converter that rebuilt the narrow form at each call would pass. I repeat the address comparison there, and I also ask both converters for the form they were made from, which must still equal the source text.

UTF-8 faults tend to sit where the sequence length changes, and the sample text "café" with an emoji is far from those points. I add a table with U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000. It also holds U+D7FF and U+E000, the neighbours of the surrogate range, and U+10FFFF, the last code point. Each row is converted from narrow to wide and from wide to narrow.

The upper limit shows how the accepted and refused cases complement each other. The bytes F4 8F BF BF are U+10FFFF and must give the surrogate pair DBFF DFFF, and that pair must give the same four bytes. The next value in sequence, F4 90 80 80, is beyond the last code point and must raise the string-to-wstring error. Neither input appears in the present tests, so a limit that is off by one in either direction would pass today.

The error table already has a sequence cut after its first byte, an encoded surrogate and a two-byte overlong form. I add sequences cut after two of three bytes and after three of four, a continuation byte without a lead byte, a three-byte overlong form and the value beyond the range. On the wide side, the nearby rows have a high surrogate at the end of the text and a low one before "z". I add a high surrogate followed by "z", and the two halves in the wrong order. These rows fit the existing table and its loop as they are.

The messages have another weakness. The rows around the new ones expect "Locale: C.UTF-8", so a message with that name written into it would satisfy them even when the caller supplied another locale. A second stand-in, which returns `error` in both directions and is named "refusing", closes this. Its two expected messages end with "Locale: refusing". The same test then reads the held text again, because a failed conversion should not damage the form that the converter already has.

I considered making `CTwoBytesEach` return errors as well, controlled by a constructor argument. That would mix three behaviours in one class, and its narrow and wide directions already do different things on purpose. A small separate class is easier to read, and it keeps the growth case free of switches.

`CTwoBytesEach` does gain a call counter. Address comparison shows that a result is kept, but it cannot show when the conversion happened. With the counter, the test can assert that constructing the converter and asking for the held form make no conversion calls, and that a repeated `GetNarrow` makes no further ones. The counter is `mutable`, because both conversion functions are `const` and the test holds the locale through a pointer to const.

The counter also sharpens the growth case. Ten characters need 20 bytes, while a buffer sized by `MaxLength` has 10. The first call can therefore write five pairs, "a-b-c-d-e-", and must return `partial`. At present only the final text "a-b-c-d-e-f-g-h-i-j-" is compared, and that would look the same if the buffer had been large enough from the start. I therefore require more than one call. I avoid an exact count, since that would fix the growth policy, which the header leaves open.

Two small things follow from this. The opening comment speaks of one stand-in class, so it has to describe both. The file also uses `std::make_shared` while its own includes list only `<stdexcept>` and `<string>` after gtest, so I name `<memory>` directly now that another test depends on it. The expectations rest on the header's contract, the UTF-8 rules, code page 437 and the message wording that the tests already use, so the library should need no change.

@@ -2,13 +2,14 @@
  * Checks the text helpers: wildcard matching, writing and reading sizes, the OEM code page, and
  * the converter between narrow and wide strings. Most tests are tables whose rows run through one
  * loop. The converter is made from one form and asked for the other, which is where bad input
- * raises an error. A small conversion class defined here stands in for the locale to reach two
- * paths of the converter's loop.
+ * raises an error. Two small conversion classes defined here stand in for the locale: one reaches
+ * two paths of the converter's loop and counts its calls, the other refuses every text.
  */
 #include "ravelcore/StringTools.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -95,15 +96,35 @@
     }
 }
 
-// The accented letter maps both ways, but a character outside the code page becomes "?" and cannot
-// be turned back. Null gives an empty string.
+// Each row maps both ways, but a character outside the code page becomes "?" and cannot be turned
+// back. Null gives an empty string.
 TEST(StringToolsTest, OemCodePage) {
-    EXPECT_EQ(WideToOem(u"\u00e9"), "\x82");
-    EXPECT_EQ(WideToOem(u""), "");
+    struct Case {
+        const char16_t* wide;
+        const char* oem;
+    } cases[] = {
+        {u"", ""},
+        {u"\u00e9", "\x82"},
+        {u"\u00e9z", "\x82z"},
+        {u"\u00c4\u00d6\u00dc\u00df", "\x8e\x99\x9a\xe1"},
+        {u"\u2591\u2500\u2588", "\xb0\xc4\xdb"},  // shade, line and block
+        {u"\u00c7\u00a0", "\x80\xff"},            // first and last of the upper half
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WideToOem(c.wide), c.oem);
+        EXPECT_EQ(OemToWide(c.oem), c.wide);
+    }
     EXPECT_EQ(WideToOem(nullptr), "");
+    EXPECT_EQ(OemToWide(nullptr), u"");
     EXPECT_EQ(WideToOem(u"a\u20acb"), "a?b");
-    EXPECT_EQ(OemToWide("\x82z"), u"\u00e9z");
-    EXPECT_EQ(OemToWide(""), u"");
+    // One unit for one unit: a surrogate pair gives two marks.
+    EXPECT_EQ(WideToOem(u"a\U0001F600b"), "a??b");
+    // Every code of the upper half has a character of its own, which leads back to it.
+    std::string upper;
+    for (int32_t code = 0x80; code <= 0xFF; ++code) upper += static_cast<char>(code);
+    const WideString wide = OemToWide(upper.c_str());
+    EXPECT_EQ(wide.size(), upper.size());
+    EXPECT_EQ(WideToOem(wide.c_str()), upper);
 }
 
 TEST(StringToolsTest, ConverterMakesTheOtherFormOnceAndKeepsIt) {
@@ -113,10 +134,38 @@
     // The same address shows that the second call returns the stored string instead of making a
     // new one.
     EXPECT_EQ(&narrow.GetWide(), &wide);
+    // The form it was made from is still there.
+    EXPECT_EQ(narrow.GetNarrow(), "caf\xc3\xa9 \xf0\x9f\x98\x80");
     CStringConverter fromWide(u"caf\u00e9 \U0001F600");
-    EXPECT_EQ(fromWide.GetNarrow(), "caf\xc3\xa9 \xf0\x9f\x98\x80");
+    const std::string& ansi = fromWide.GetNarrow();
+    EXPECT_EQ(ansi, "caf\xc3\xa9 \xf0\x9f\x98\x80");
+    EXPECT_EQ(&fromWide.GetNarrow(), &ansi);
+    EXPECT_EQ(fromWide.GetWide(), u"caf\u00e9 \U0001F600");
     EXPECT_EQ(CStringConverter("").GetWide(), u"");
     EXPECT_EQ(CStringConverter(u"").GetNarrow(), "");
+}
+
+// The characters on both sides of each change of length in UTF-8 and on both sides of the
+// surrogates, then the last character there is.
+TEST(StringToolsTest, ConverterKeepsTheCharactersAtTheLimits) {
+    struct Case {
+        const char* narrow;
+        const char16_t* wide;
+    } cases[] = {
+        {"\x7f", u"\x7f"},
+        {"\xc2\x80", u"\x80"},
+        {"\xdf\xbf", u"\u07ff"},
+        {"\xe0\xa0\x80", u"\u0800"},
+        {"\xed\x9f\xbf", u"\ud7ff"},
+        {"\xee\x80\x80", u"\ue000"},
+        {"\xef\xbf\xbf", u"\uffff"},
+        {"\xf0\x90\x80\x80", u"\U00010000"},
+        {"\xf4\x8f\xbf\xbf", u"\U0010ffff"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CStringConverter(c.narrow).GetWide(), c.wide);
+        EXPECT_EQ(CStringConverter(c.wide).GetNarrow(), c.narrow);
+    }
 }
 
 TEST(StringToolsTest, ConverterErrorsNameTheLocale) {
@@ -131,7 +180,14 @@
         {"\xc3", u"", "Cannot convert string to wstring. Locale: C.UTF-8"},          // cut sequence
         {"\xed\xa0\x80", u"", "Cannot convert string to wstring. Locale: C.UTF-8"},  // encoded surrogate
         {"\xc0\xaf", u"", "Cannot convert string to wstring. Locale: C.UTF-8"},      // overlong
+        {"\xe2\x82", u"", "Cannot convert string to wstring. Locale: C.UTF-8"},      // two bytes of three
+        {"\xf0\x9f\x98", u"", "Cannot convert string to wstring. Locale: C.UTF-8"},  // three bytes of four
+        {"\x80", u"", "Cannot convert string to wstring. Locale: C.UTF-8"},          // no lead byte
+        {"\xe0\x80\xaf", u"", "Cannot convert string to wstring. Locale: C.UTF-8"},  // overlong, three bytes
+        {"\xf4\x90\x80\x80", u"", "Cannot convert string to wstring. Locale: C.UTF-8"},  // past U+10FFFF
         {"", u"a\xD800", "Cannot convert wstring to string. Locale: C.UTF-8"},
+        {"", u"\xD800z", "Cannot convert wstring to string. Locale: C.UTF-8"},
+        {"", u"\xDC00\xD800", "Cannot convert wstring to string. Locale: C.UTF-8"},  // halves swapped
         {"", u"\xDC00z", "Cannot convert wstring to string. Locale: C.UTF-8"},
     };
     for (const Case& c : cases) {
@@ -148,15 +204,52 @@
     }
 }
 
+// A locale that has no form for any text, in either direction.
+class CRefusesAll final : public CLocaleConversion {
+public:
+    const std::string& Name() const override { return m_name; }
+    int32_t MaxLength() const override { return 1; }
+    TResult ToNarrow(const char16_t*&, const char16_t*, char*&, char*) const override { return error; }
+    TResult ToWide(const char*&, const char*, char16_t*&, char16_t*) const override { return error; }
+
+private:
+    const std::string m_name = "refusing";
+};
+
+// The message names the locale that the converter was given, not always the default one.
+TEST(StringToolsTest, ConverterErrorsNameTheGivenLocale) {
+    const auto locale = std::make_shared<const CRefusesAll>();
+    CStringConverter narrow("abc", locale);
+    try {
+        narrow.GetWide();
+        ADD_FAILURE() << "GetWide raised nothing";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Cannot convert string to wstring. Locale: refusing");
+    }
+    CStringConverter wide(u"abc", locale);
+    try {
+        wide.GetNarrow();
+        ADD_FAILURE() << "GetNarrow raised nothing";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Cannot convert wstring to string. Locale: refusing");
+    }
+    // The failure leaves the text that each one holds as it was.
+    EXPECT_EQ(narrow.GetNarrow(), "abc");
+    EXPECT_EQ(wide.GetWide(), u"abc");
+}
+
 // A locale whose narrow form needs two bytes for each character while it
 // claims one, so that the output has to grow; and one that converts nothing.
 class CTwoBytesEach final : public CLocaleConversion {
 public:
     const std::string& Name() const override { return m_name; }
+    // How often a conversion was asked for, in both directions together.
+    int32_t Calls() const { return m_calls; }
     // Deliberately too low: a buffer sized by it has 10 bytes for ten characters, while ToNarrow
     // writes 20.
     int32_t MaxLength() const override { return 1; }
     TResult ToNarrow(const char16_t*& from, const char16_t* end, char*& to, char* toEnd) const override {
+        ++m_calls;
         for (; from < end; ++from) {
             // Checks room for both bytes before writing either, so a pair is never split. The
             // pointers are references and have already moved past the finished characters, which
@@ -169,17 +262,31 @@
     }
     // Moves neither pointer and writes nothing, so the converter has to copy the characters
     // itself.
-    TResult ToWide(const char*&, const char*, char16_t*&, char16_t*) const override { return noconv; }
+    TResult ToWide(const char*&, const char*, char16_t*&, char16_t*) const override {
+        ++m_calls;
+        return noconv;
+    }
 
 private:
     const std::string m_name = "test";
+    mutable int32_t m_calls = 0;
 };
 
 TEST(StringToolsTest, ConverterLoopGrowsTheOutputAndCopiesWithoutConversion) {
     const auto locale = std::make_shared<const CTwoBytesEach>();
     CStringConverter wide(u"abcdefghij", locale);
+    // Neither making the converter nor asking for the text it holds converts anything.
+    EXPECT_EQ(wide.GetWide(), u"abcdefghij");
+    EXPECT_EQ(locale->Calls(), 0);
     EXPECT_EQ(wide.GetNarrow(), "a-b-c-d-e-f-g-h-i-j-");
+    // More than one call shows that the first output was too small; asking again adds none.
+    const int32_t calls = locale->Calls();
+    EXPECT_GT(calls, 1);
+    EXPECT_EQ(wide.GetNarrow(), "a-b-c-d-e-f-g-h-i-j-");
+    EXPECT_EQ(locale->Calls(), calls);
     CStringConverter narrow("xyz", locale);
+    EXPECT_EQ(narrow.GetNarrow(), "xyz");
+    EXPECT_EQ(locale->Calls(), calls);
     EXPECT_EQ(narrow.GetWide(), u"xyz");
 }
 
